The handshake tests for ReadMessage only ever ask for a message on the control slot, although the caller chooses the slot. An implementation that ignored that choice would pass them all. I want the tests to cover reads that wait for a data slot: other messages, including control messages, are passed over, and a missing message, a body above the maximum and a body cut short each give null and the right log line. They should also show that one read leaves the following messages intact for a next read on another slot.

ReadMessage takes the slot to look for as its third argument. Its declaration promises to read messages until one arrives on that slot and to drop the bodies of the others. The fixture's Read helper hides this choice, because it always passes kControlSlot. Every test that goes through Read therefore exercises one value of the parameter, and the comment at the top of the file describes the search as one for the control slot.

The gap is easy to show with a faulty implementation. Suppose ReadMessage compared each header's slot with kControlSlot and never looked at its argument. The present drain test feeds a 1000-byte body on slot 2, an empty message on slot 3 and then the control message, and such code would still return the control message. The failure cases would not notice either, since they go through the same helper.

The smallest remedy is to give Read a third parameter that defaults to kControlSlot. Calls with two arguments keep their meaning, so the existing tests need no change on that account. A second helper for data slots would repeat the feeding, the buffer sizing and the connection set-up for the sake of one argument. Passing the slot explicitly in every call would add noise to tests where the control slot is the natural choice.

The first new test swaps the roles. It feeds a control message, a 100-byte message on slot 3 and a 24-byte message on slot 2, and it wants slot 2 with a maximum of 64. The control body is ControlBody(0x101, 200), which is the 4-byte command word plus 200 filler bytes, so 204 bytes. With today's Read this stream can only be searched for the control slot, where 204 exceeds 64 and the result is null. With slot 2 wanted, both earlier bodies are dropped and the 24 bytes must be in the buffer. The faulty implementation described above returns null here and fails the assertion.

The drain test currently decodes the header and compares slot, length and body itself. The new tests need the same three checks, so I move them into a fixture method, ExpectMessage, that takes the expected slot and body. The drain test then calls it with kControlSlot and reply, and the same comparisons are made as before. Only the place where a failure is reported moves into the method, and the two printed slot values still tell which message was expected.

A second property deserves a test of its own: a read must stop exactly at the end of the body it returns. The buffer has room for 64 body bytes, so code that filled it greedily would swallow the start of the next message whenever the wanted body is shorter. The test feeds 40 bytes on slot 2, 40 bytes on slot 3 and a 16-byte control body. It first reads slot 2 and then the control slot, both with a maximum of 64. Greedy code would take up to 24 bytes beyond the first body, so the second read would start in the middle of the slot 3 message.

This test does not use Read, because Read feeds a new stream and creates a new DeviceConnection on each call. Feed also starts the writer thread and shuts down the device's sending side at the end, so it fits one call per test. I therefore feed once, size buffer_ by hand and call ReadMessage twice on one connection. The buffer is reused without clearing, which is harmless because ExpectMessage compares only the header and as many bytes as the expected body has.

For the failures I extend the table instead of writing separate tests. FailureCase gets a wanted_slot member with kControlSlot as its default, placed last so that the existing entries remain valid as they stand. The parameterised test passes it on to Read.

Four rows then want slot 2. A complete control message followed by the end of the stream must give read error (1), because the search goes on to a next header that never comes. A 65-byte body on slot 2 is one byte above the maximum of 64 and must give the "buffer to small" line, just as ControlBody(1, 61) does for the control slot. A header on slot 2 that claims 40 bytes with none behind it gives read error (3). So does a control header that claims 400, because that body is only to be drained and its size is not held against the maximum. If the slot argument were ignored, that last row would log the size error instead, so it also tells the two apart.

The comment at the top has to follow, since the search is no longer always for the control slot. I keep the log texts exactly as the existing rows have them, including the spelling of "to small", because they must match what the program writes. Nothing outside the tests changes. The expectations rest on the declared contract of ReadMessage and on the meaning of the numbers 1 and 3 in the existing rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the blocking reads and writes that DeviceConnection offers for the handshake, and the
  * handover of its crypt context. The fixture feeds a byte stream as the device, and ReadMessage
- * then looks for a message on the control slot with a body of at most the given size. Failures
- * have to give null and a log line that tells a lost header from a lost body. The remaining tests
- * cover whole-buffer transfers and two threads that compete for the context.
+ * then looks for a message on the wanted slot, by default the control slot, with a body of at most
+ * the given size. Failures have to give null and a log line that tells a lost header from a lost
+ * body. The remaining tests cover whole-buffer transfers and two threads that compete for the
+ * context.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,20 @@
 
 class HandshakeReading : public LinkSocketTest {
 protected:
-    uint8_t* Read(std::vector<uint8_t> stream, uint32_t max_body) {
+    uint8_t* Read(std::vector<uint8_t> stream, uint32_t max_body, uint16_t wanted_slot = kControlSlot) {
         Feed(std::move(stream));
         // The buffer holds the header and the largest allowed body. It is a member because the
         // returned pointer points into it and is used after Read returns.
         buffer_.assign(kSlotHeaderSize + max_body, 0);
         DeviceConnection connection(link_.socket);
-        return connection.ReadMessage(buffer_, max_body, kControlSlot);
+        return connection.ReadMessage(buffer_, max_body, wanted_slot);
+    }
+    // Checks that buffer_ starts with a message on `slot` and has `body` behind the header.
+    void ExpectMessage(uint16_t slot, const std::vector<uint8_t>& body) {
+        SlotHeader header = DecodeSlotHeader(std::span(buffer_).first<kSlotHeaderSize>());
+        EXPECT_EQ(header.slot, slot);
+        EXPECT_EQ(header.length, body.size());
+        EXPECT_TRUE(std::equal(body.begin(), body.end(), buffer_.begin() + kSlotHeaderSize));
     }
     std::vector<uint8_t> buffer_;
 };
@@ -33,10 +41,32 @@
     uint8_t* message =
         Read(Concat({Frame(2, std::vector<uint8_t>(1000, 0xEE)), Frame(3, {}), Frame(kControlSlot, reply)}), 64);
     ASSERT_EQ(message, buffer_.data());
-    SlotHeader header = DecodeSlotHeader(std::span(buffer_).first<kSlotHeaderSize>());
-    EXPECT_EQ(header.slot, kControlSlot);
-    EXPECT_EQ(header.length, reply.size());
-    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer_.begin() + kSlotHeaderSize));
+    ExpectMessage(kControlSlot, reply);
+}
+
+// With a data slot wanted, the control message is one of those passed over, although its body of
+// 204 bytes is above the limit of 64.
+TEST_F(HandshakeReading, ControlMessagesAreDrainedWhenADataSlotIsWanted) {
+    std::vector<uint8_t> body(24, 0x5A);
+    uint8_t* message = Read(Concat({Frame(kControlSlot, ControlBody(0x101, 200)),
+                                    Frame(3, std::vector<uint8_t>(100, 0xEE)), Frame(2, body)}),
+                            64, 2);
+    ASSERT_EQ(message, buffer_.data());
+    ExpectMessage(2, body);
+}
+
+// A read ends with the body it returns, even if the buffer has room for more: what follows on the
+// stream is left for the next read, which may want another slot.
+TEST_F(HandshakeReading, ConsecutiveReadsMayWantDifferentSlots) {
+    std::vector<uint8_t> data(40, 0x5A);
+    std::vector<uint8_t> reply = ControlBody(0x102, 12);
+    Feed(Concat({Frame(2, data), Frame(3, data), Frame(kControlSlot, reply)}));
+    buffer_.assign(kSlotHeaderSize + 64, 0);
+    DeviceConnection connection(link_.socket);
+    ASSERT_EQ(connection.ReadMessage(buffer_, 64, 2), buffer_.data());
+    ExpectMessage(2, data);
+    ASSERT_EQ(connection.ReadMessage(buffer_, 64, kControlSlot), buffer_.data());
+    ExpectMessage(kControlSlot, reply);
 }
 
 // The command word takes 4 bytes, so 60 more make exactly 64; the failure case with 61 makes 65
@@ -49,6 +79,7 @@
     const char* what;
     std::vector<uint8_t> stream;
     const char* logged;
+    uint16_t wanted_slot = kControlSlot;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
@@ -56,7 +87,7 @@
 class HandshakeReadFailures : public HandshakeReading, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(HandshakeReadFailures, GiveNullAndALogLine) {
-    EXPECT_EQ(Read(GetParam().stream, 64), nullptr) << GetParam().what;
+    EXPECT_EQ(Read(GetParam().stream, 64, GetParam().wanted_slot), nullptr) << GetParam().what;
     EXPECT_TRUE(log_.Contains(GetParam().logged)) << GetParam().what;
 }
 
@@ -68,7 +99,15 @@
                       FailureCase{"wanted body above the maximum", Frame(kControlSlot, ControlBody(1, 61)),
                                   "ERROR: buffer to small"},
                       FailureCase{"wanted body cut short", HeaderOnly(kControlSlot, 40), "ERROR: read error (3)"},
-                      FailureCase{"other body cut short", HeaderOnly(4, 400), "ERROR: read error (3)"}),
+                      FailureCase{"other body cut short", HeaderOnly(4, 400), "ERROR: read error (3)"},
+                      // From here on slot 2 is wanted, and the control slot is one of the others.
+                      FailureCase{"no message on the data slot", Frame(kControlSlot, ControlBody(1, 8)),
+                                  "ERROR: read error (1)", 2},
+                      FailureCase{"data slot body above the maximum", Frame(2, std::vector<uint8_t>(65, 0xEE)),
+                                  "ERROR: buffer to small", 2},
+                      FailureCase{"data slot body cut short", HeaderOnly(2, 40), "ERROR: read error (3)", 2},
+                      FailureCase{"drained control body cut short", HeaderOnly(kControlSlot, 400),
+                                  "ERROR: read error (3)", 2}),
     HV_CASE_NAMES);
 
 TEST_F(HandshakeReading, SendAllWritesEverything) {
